When nested event deliveries are refused for depth, the WARNING names only the refused event. It does not say which events and listener functions led there, and refusals inside the quiet interval leave no trace, so a ring of scripts triggering each other is hard to track down. The warning should show the chain that led to the refusal and how many refusals went unlogged since the previous one, still as a single rate-limited line. A delivery that skips listeners because their hosts went away meanwhile should also leave a debug line. Which listeners get called must not change.

The delivery code already knows the danger it guards against. Its comment describes a ring of scripts that each trigger the next one's event, and `deliver` refuses once `tDeliveryDepth` reaches `kMaxDeliveryDepth`, which is 32. The weak point is what it reports at that moment: the WARNING prints the refused event and the limit, and neither says who triggered whom.

Take two scripts, where `onPing` listens to `ping` and triggers `pong`, and `onPong` listens to `pong` and triggers `ping`. Triggering `ping` once fills depths 1 to 32 alternately, so the delivery at depth 32 is `pong`, and the `ping` triggered from `onPong` is refused. Today the log says "Event ping refused: events triggered by listeners nest deeper than 32". The reader learns nothing about `pong` or either function, and has to search the scripts for every trigger of `ping`.

The cause is that the nesting state is a bare counter. `DeliveryNesting` increments and decrements a `thread_local` integer, so nothing remembers which deliveries are open. Every fact I need exists at some point in `deliver`, namely the event name and the listener being called, but it is buried in outer stack frames when the refusal happens.

The second gap is the rate limit. After a warning, refusals are dropped silently until 600 frames have passed. If a script triggers the ring once in every frame and the first warning comes in frame 1000, the next may come in frame 1600, and the 599 refusals between them vanish. Someone reading the log cannot tell one accident from a script that does this constantly.

I let `DeliveryNesting` carry the information, since one already lives for exactly as long as each delivery. Each object keeps its event, a pointer to the enclosing delivery and its own depth, and a `thread_local` pointer refers to the innermost one. The depth then comes from that object, so the separate counter goes away and the limit test still refuses at 32. A separate array of names beside the counter would also work, but it would be a second structure to keep in step with the same scope.

The event is copied into the object instead of referenced. At present `deliver` reads `event` only before the first listener runs, while the chain is read from inside listeners, and a listener might destroy whatever owns the caller's string. A `TString` copy is small, and `copyListeners` already copies a list of function names for each delivery. The function needs only a pointer, because it points into the local `listeners` array, which stays unmodified while any nested delivery can look at it.

Printing all 32 open deliveries would mostly repeat the same ring. So `describeChain` walks outwards from the innermost delivery and stops at the most recent delivery of the refused event, because that closes the ring. For the example, the warning becomes "Event ping refused: events triggered by listeners nest deeper than 32: ping (onPing) > pong (onPong) > ping". A listener that triggers its own event yields the shortest form, with one entry before the refused name.

If the refused event does not turn up among the innermost eight deliveries, the walk stops there and puts "... > " in front. With a ring of twelve events `e0` to `e11`, started at `e0`, depth 32 holds `e7` and the refused event is `e8`. The line then names `e0` to `e7` with their functions, preceded by the dots, and ends in `e8`. That is still enough to follow the triggers from script to script.

Scripts choose event and function names, so their length cannot be trusted. A log entry holds 4096 bytes of text, and one very long name in the chain could crowd out the rest. I clip each name in the chain to 64 bytes, which may cut a multi-byte character but keeps all eight entries readable. The start of the message keeps its present wording and prints the event in full, so anyone searching for that text still finds it.

For the quiet interval I add an atomic count beside `gRefusalLoggedFrame`. A refusal that does not log increments it, and the next warning takes the count, resets it to zero and appends it. In the example above, the line in frame 1600 ends with " (599 more refused since the last such warning)", while a first warning has no such ending. The number goes into the same line on purpose: a second WARNING would double the output of a report that is meant to be rare.

The rate condition itself stays the same, merely turned around into an early return. One quirk comes with it: a warning logged in frame 0 stores 0, which also means "nothing logged yet", so refusals in frame 0 are not held back. Such refusals each produce a warning, as they do now, and add nothing to the count. I leave that alone, because changing when a warning appears is a different decision from improving what it says.

The other silent case is in the loop. A listener whose host was destroyed or unloaded by an earlier one is passed over with a bare `continue`. That is right, but it is puzzling for someone wondering why a handler did not run. I count these skips and print one DEBUG line after the loop: with three listeners, the first of which unloads the host of the third, it reads "Event levelDone: 1 of 3 listeners skipped, their hosts went during the delivery". It is not a WARNING, because nothing is wrong, and since a skip needs a host to go away during the delivery, ordinary deliveries add no line at all.

For callers the results stay the same. `deliver` still returns false only for a refusal and true otherwise, even when listeners were skipped, and the order of calls is unchanged. The level and the `LOG_TAG_SCRIPT` tag of the warning also stay. The cost of an ordinary delivery is a short string copy and a few assignments, while the chain text is built only when a warning is actually due.

A test should build a two-event ring, capture the log and check that the warning names both events and both functions in order. A second case should advance the frames, refuse several times within the interval and check the count in the next warning, then check that a later one starts again from zero. A ring longer than eight events should show the leading dots, and a listener that unloads a later host should produce the debug line while the trigger still returns true. Since the limiter's state is process-wide, these tests need to move the frame number far enough beyond any earlier warning.

@@ -182,41 +182,104 @@
 // A listener may trigger another event, whose listeners run inside its call: deliveries nest on
 // the C stack, and a ring of scripts that each trigger the next one's event nests without end
 // (each script is a Lua state of its own, so no state's own call limit stops it). Past this depth
-// a delivery is refused; a WARNING says so, at most once in kRefusalLogFrames frames.
+// a delivery is refused; a WARNING names the events and listeners that led there, at most once in
+// kRefusalLogFrames frames, and counts the refusals that went without a line before it.
 constexpr int32_t kMaxDeliveryDepth = 32;
 constexpr uint64_t kRefusalLogFrames = 600;
-thread_local int32_t tDeliveryDepth = 0;
+// How many deliveries the WARNING names at the most, counted from the innermost.
+constexpr int32_t kChainLogDeliveries = 8;
 std::atomic<uint64_t> gRefusalLoggedFrame{0};
+// Refusals since the last WARNING that had none of their own.
+std::atomic<uint32_t> gRefusalsUnlogged{0};
+
+// The innermost delivery in progress on the thread, or null. Each one knows the delivery it runs
+// inside, so that a refusal can tell how it came about.
+class DeliveryNesting;
+thread_local const DeliveryNesting* tInnermostDelivery = nullptr;
 
 class DeliveryNesting {
 public:
-    DeliveryNesting() { tDeliveryDepth++; }
-    ~DeliveryNesting() { tDeliveryDepth--; }
+    explicit DeliveryNesting(const TString& event)
+        : mEvent(event), mOuter(tInnermostDelivery), mDepth(currentDepth() + 1)
+    {
+        tInnermostDelivery = this;
+    }
+    ~DeliveryNesting() { tInnermostDelivery = mOuter; }
     DeliveryNesting(const DeliveryNesting&) = delete;
     DeliveryNesting& operator=(const DeliveryNesting&) = delete;
+
+    // How many deliveries are in progress on the calling thread.
+    static int32_t currentDepth() { return tInnermostDelivery ? tInnermostDelivery->mDepth : 0; }
+
+    const TString& event() const { return mEvent; }
+    const DeliveryNesting* outer() const { return mOuter; }
+    // The listener function called now; the text must outlive the call.
+    void setFunction(const TString& function) { mFunction = &function; }
+    const char* function() const { return mFunction ? mFunction->c_str() : ""; }
+
+private:
+    // A copy: a listener may destroy the owner of the caller's string.
+    const TString mEvent;
+    const TString* mFunction = nullptr;
+    const DeliveryNesting* mOuter;
+    const int32_t mDepth;
 };
 
+// The deliveries that led to the refused event, outermost first: "ping (onPing) > pong (onPong) > ".
+// Goes back to the latest delivery of the same event, which closes a ring, or over
+// kChainLogDeliveries deliveries; then "... > " stands for the ones further out.
+TString describeChain(const TString& refused)
+{
+    TString chain;
+    int32_t named = 0;
+    for (const DeliveryNesting* d = tInnermostDelivery; d; d = d->outer()) {
+        if (named++ == kChainLogDeliveries)
+            return TString("... > ") + chain;
+        // Scripts choose the names: a long one must not push the others out of the log entry.
+        chain = TString::format("%.64s (%.64s) > ", d->event().c_str(), d->function()) + chain;
+        if (d->event() == refused)
+            break;
+    }
+    return chain;
+}
+
+void reportRefusal(const TString& event)
+{
+    const uint64_t frame = TLuaScript::frameNumber();
+    const uint64_t logged = gRefusalLoggedFrame.load(std::memory_order_relaxed);
+    if (logged != 0 && frame < logged + kRefusalLogFrames) {
+        gRefusalsUnlogged.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    gRefusalLoggedFrame.store(frame, std::memory_order_relaxed);
+    const uint32_t unlogged = gRefusalsUnlogged.exchange(0, std::memory_order_relaxed);
+    TString more;
+    if (unlogged > 0)
+        more = TString::format(" (%u more refused since the last such warning)", unlogged);
+    const TString chain = describeChain(event);
+    TLogFlagScope tag(LOG_TAG_SCRIPT);
+    TLog::printf(LOG_WARNING, "Event %s refused: events triggered by listeners nest deeper than %d: %s%.64s%s",
+                 event.c_str(), kMaxDeliveryDepth, chain.c_str(), event.c_str(), more.c_str());
+}
+
 bool deliver(const TString& event, const EventArgument& argument)
 {
-    if (tDeliveryDepth >= kMaxDeliveryDepth) {
-        const uint64_t frame = TLuaScript::frameNumber();
-        const uint64_t logged = gRefusalLoggedFrame.load(std::memory_order_relaxed);
-        if (logged == 0 || frame >= logged + kRefusalLogFrames) {
-            gRefusalLoggedFrame.store(frame, std::memory_order_relaxed);
-            TLogFlagScope tag(LOG_TAG_SCRIPT);
-            TLog::printf(LOG_WARNING, "Event %s refused: events triggered by listeners nest deeper than %d",
-                         event.c_str(), kMaxDeliveryDepth);
-        }
+    if (DeliveryNesting::currentDepth() >= kMaxDeliveryDepth) {
+        reportRefusal(event);
         return false;
     }
-    DeliveryNesting nesting;
+    DeliveryNesting nesting(event);
     ScriptEventRegistry& registry = ScriptEventRegistry::instance();
     TArray<ScriptEventListener> listeners;
     registry.copyListeners(event, listeners);
+    int32_t skipped = 0;
     for (const ScriptEventListener& listener : listeners) {
         // A listener called earlier may have destroyed or unloaded this one's host.
-        if (!registry.isCurrent(listener))
+        if (!registry.isCurrent(listener)) {
+            skipped++;
             continue;
+        }
+        nesting.setFunction(listener.function);
         TLuaScript& lua = listener.script->eventScript();
         TLogFlagScope tag(listener.script->eventLogTag());
         if (argument.kind == Argument::None) {
@@ -243,6 +306,11 @@
             lua.callTimeTotal += lua.lastCallTime;
         }
     }
+    if (skipped > 0) {
+        TLogFlagScope tag(LOG_TAG_SCRIPT);
+        TLog::printf(LOG_DEBUG, "Event %s: %d of %d listeners skipped, their hosts went during the delivery",
+                     nesting.event().c_str(), skipped, listeners.count());
+    }
     return true;
 }
 
